Setting up a request ignores most of what libcurl reports. If libcurl does not accept an option, or cannot copy a form field or its data, the call goes ahead with an incomplete request. The server may then receive an upload without its content, or the caller gets an error that hides the real cause. A request that cannot be set up should fail before anything is sent, with text that includes libcurl's reason where it gives one. The keep-alive options may stay best effort, and requests that set up correctly must behave as they do today.

The setup in prepare is a long run of curl_easy_setopt calls, and none of their return codes is read. The same is true of curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type in the form loop, and of the four calls by which post and post_streaming install their callbacks. The only setup failures that become errors are a null handle, a null form part and a null list from appending one of the request's own headers.

The form is where this matters most. curl_mime_data copies the bytes it is given, so it can fail with CURLE_OUT_OF_MEMORY on a large upload. Today the part already has its name at that point, the loop continues with the file name and the content type, and the form is attached to the handle. The server then receives a file part that looks normal but has no content, and the caller sees whatever the server says about an empty file.

The options have the same weakness in a quieter form. If CURLOPT_TIMEOUT_MS is refused, the exchange runs without the limit that the request asked for. If CURLOPT_HTTPHEADER is refused, the request leaves without its headers. In both cases the problem appears later, if at all, and nothing in the message points back to the setup.

A URL gives an example that needs no memory pressure. libcurl limits the length of the strings it copies to 8,000,000 bytes, so a url of 9,000,000 characters makes the CURLOPT_URL call return CURLE_BAD_FUNCTION_ARGUMENT. Under the present code that result is dropped, curl_easy_perform runs on a handle without an address, and the message is probably about a missing or malformed URL. With the checks in place, the call returns "Failed to build the HTTP request: A libcurl function was given a bad argument" and never reaches curl_easy_perform.

The second example is a form with one part whose curl_mime_data call runs out of memory. Today the form is sent with that part empty. In the new code, add_form_part stops at the failed call, prepare returns "Failed to build the HTTP request: Out of memory", and nothing is sent.

An if statement after every option would bury the settings under error handling. I prefer a small OptionSetter that holds the handle and the first code that is not CURLE_OK. Its set method does nothing once a failure is recorded, so each group still reads as a plain list of options, and result is asked once at the end of the group. Keeping the first code matters because it names the original cause.

Since set is a template that takes its argument by value, the character array error_text and the function names decay to pointers, just as they do when they are passed to curl_easy_setopt directly. The long literals and the curl_off_t cast also keep their types, which is important because libcurl reads the argument as a variadic one. No option value changes.

With checks in place, prepare is too long to follow as one function, so I divide it by what each step sets: the header check, the transport options, the header list, and then either the form or the raw body. The order stays the same, and the header check still runs before a handle exists. The raw body also keeps its size set before its data, for the reason its comment gives.

The keep-alive options are the deliberate exception. The comment in tune_socket says that failing to set a socket option leaves the connection usable, just without the detection, and is therefore not an error. It would be inconsistent to refuse a request because CURLOPT_TCP_KEEPIDLE is rejected when tune_socket sets the same value on the socket and ignores the result. Those three calls stay unchecked, and the comment now says why. CURLOPT_SOCKOPTFUNCTION is checked, because without it tune_socket never runs at all.

The header list needs one correction of its own. If appending "Expect:" fails, the present code keeps the shorter list and goes on, although the comment above it explains that libcurl then waits for "100 Continue" on large bodies. I treat that failure like any other failed append. The list is also owned by prepared.headers from its first line, so the manual curl_slist_free_all on the failure path is no longer needed. append_header_line has to release the old pointer before it stores the returned one, because both normally point to the same first node and a plain reset would free the list it is about to keep.

The result of curl_global_init is dropped as well. Storing it in the std::call_once lambda would be the smallest fix, but then one temporary failure would make each later request in the process fail. A mutex with a flag that is set only on success lets the next request try again, while concurrent first requests still wait for each other. The cost is one uncontended lock per request, which is negligible beside a network exchange. A failure here is reported as "Failed to create an HTTP client: " followed by libcurl's text.

post and post_streaming repeat the same four calls with different arguments, so a shared install_receivers can set and check them once. Both functions return its error before curl_easy_perform. For post_streaming this means that neither on_head nor on_body runs when the setup fails, which is already how it treats an error from prepare. Its rule that a stop counts as success applies only after the transfer has been attempted, and I leave that alone.

The visible difference for callers is limited to requests that cannot be set up: they now get an error instead of an incomplete exchange. The OpenAI client uses both functions and takes their failures as a Result, so the signatures need no change. The plain "Failed to build the HTTP request" stays as it is for a null list or form part, because libcurl gives no code there. The comment above post lists what becomes an error, so it has to include a failed setup.

A test can pin the overlong url for both functions: the message should start with "Failed to build the HTTP request: ", and for post_streaming neither callback should run. A test server that receives a form with several parts, one of them with empty data, would confirm that valid forms still arrive complete. Memory failures are hard to provoke without replacing the allocator, so I would check those paths by reading them. The existing checks on answer sizes send a small "{}" body through post, and they exercise the ordinary raw-body path.

@@ -1,7 +1,9 @@
 /*
  * Sends one POST per call through a fresh libcurl easy handle that prepare fills with the address,
  * transport limits, keep-alive, the stop check, the headers and either a multipart form or a raw
- * body. post then installs collect_body and collect_header to gather the whole answer under the
+ * body. A setting or form field that libcurl does not take ends the call before anything is sent;
+ * only the keep-alive options may fail without that.
+ * post then installs collect_body and collect_header to gather the whole answer under the
  * size caps. post_streaming instead installs stream_body, which announces the head at most once
  * and then hands each piece to the caller's callbacks. Both paths share collect_header's
  * Content-Encoding tracking and the error text buffer in Prepared, which must live until
@@ -22,11 +24,19 @@
 
 namespace {
 
-// call_once runs the global set-up a single time, even when several threads make their first
-// request together, and makes later callers wait until it has finished.
-void global_init_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The global set-up succeeds a single time, even when several threads make their first request
+// together: the others wait for the lock and then find it ready. A set-up that failed is not
+// remembered, so the next request tries it again.
+CURLcode global_init_once() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return code;
+    ready = true;
+  }
+  return CURLE_OK;
 }
 
 // These deleters let unique_ptr free the handle, the header list and the form with their matching
@@ -85,6 +95,37 @@
   char error_text[CURL_ERROR_SIZE] = {};
 };
 
+// Used alone where libcurl only returns a null pointer and gives no reason.
+constexpr const char* kBuildFailedText = "Failed to build the HTTP request";
+
+// For example, "Failed to build the HTTP request: Out of memory".
+Error setup_error(CURLcode code) {
+  return make_error(std::string(kBuildFailedText) + ": " + curl_easy_strerror(code));
+}
+
+// Sets a group of options on one handle and keeps the first failure, so the group is checked once,
+// at its end. After a failure the remaining options are skipped, since the handle is not used.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // The value goes to libcurl with the type it has here, so numbers must be given as long or
+  // curl_off_t, whichever the option expects.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  Result<void> result() const {
+    if (code_ != CURLE_OK) return setup_error(code_);
+    return {};
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
 // libcurl calls this while data moves and about once a second while the
 // connection is idle; a non-zero answer ends the transfer.
 int end_when_stopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -96,87 +137,129 @@
 // A request that carries no stop flag never counts as stopped.
 bool stop_requested(const Request& request) { return request.stop && request.stop->load(); }
 
-// Every header is checked before any handle exists, so a bad header means nothing is sent. A colon
-// in a name is refused because it would move the split between name and value.
-Result<void> prepare(const Request& request, Prepared& prepared) {
+// A colon in a name is refused because it would move the split between name and value.
+Result<void> check_headers(const Request& request) {
   for (const auto& header : request.headers) {
     if (!is_safe_header_text(header.name) || !is_safe_header_text(header.value) ||
         header.name.find(':') != std::string::npos) {
       return make_error("Invalid value for the HTTP header " + header.name);
     }
   }
-  global_init_once();
-  prepared.easy.reset(curl_easy_init());
-  if (!prepared.easy) return make_error("Failed to create an HTTP client");
+  return {};
+}
+
+// The address, the transport limits, keep-alive and the stop check.
+Result<void> set_transport_options(const Request& request, Prepared& prepared) {
   CURL* easy = prepared.easy.get();
-
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, prepared.error_text);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+  OptionSetter options(easy);
+  options.set(CURLOPT_ERRORBUFFER, prepared.error_text);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_CONNECTTIMEOUT, 30L);
   // libcurl's own keep-alive options cover the idle time and the interval; the probe count and the
-  // unacknowledged-data limit come from tune_socket.
+  // unacknowledged-data limit come from tune_socket. These three are not checked: tune_socket sets
+  // the same values on the socket, and a connection without the detection is still usable.
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kKeepAliveIdle.count()));
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kKeepAliveInterval.count()));
-  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, tune_socket);
+  options.set(CURLOPT_SOCKOPTFUNCTION, tune_socket);
   // Zero or a negative limit leaves the transfer unlimited. For example, 15000 ms sets
   // CURLOPT_TIMEOUT_MS to 15000, and that limit covers connecting as well.
   if (request.time_limit.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
   }
   if (request.stop) {
     // Progress callbacks are off until NOPROGRESS is cleared. The const_cast is needed only
     // because libcurl's user data is a plain void pointer; end_when_stopped only loads the flag.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, end_when_stopped);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.stop.get()));
-  }
-
-  curl_slist* list = nullptr;
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, end_when_stopped);
+    options.set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.stop.get()));
+  }
+  return options.result();
+}
+
+// Returns false when libcurl cannot add the line; the list then still owns the earlier lines.
+bool append_header_line(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  // grown is the same list with one more line, so the old pointer is let go rather than freed.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
+
+Result<void> set_headers(const Request& request, Prepared& prepared) {
   for (const auto& header : request.headers) {
-    std::string line = header.name + ": " + header.value;
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    // The list built so far is not yet owned by prepared.headers, so it is freed here when an
-    // append fails.
-    if (!grown) {
-      curl_slist_free_all(list);
-      return make_error("Failed to build the HTTP request");
+    if (!append_header_line(prepared.headers, header.name + ": " + header.value)) {
+      return make_error(kBuildFailedText);
     }
-    list = grown;
   }
   // Without this libcurl asks large bodies for "100 Continue" first and
   // stalls a second on servers that do not answer it.
-  if (curl_slist* grown = curl_slist_append(list, "Expect:")) list = grown;
-  // The list is owned before the handle is told about it, so it is freed however the call ends.
-  prepared.headers.reset(list);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-
-  if (!request.form.empty()) {
-    prepared.mime.reset(curl_mime_init(easy));
-    for (const auto& part : request.form) {
-      curl_mimepart* mime_part = curl_mime_addpart(prepared.mime.get());
-      // Any part that cannot be added ends the call before anything is sent; the form made so far
-      // is freed with prepared.
-      if (!mime_part) return make_error("Failed to build the HTTP request");
-      curl_mime_name(mime_part, part.name.c_str());
-      curl_mime_data(mime_part, part.data.data(), part.data.size());
-      if (!part.file_name.empty()) curl_mime_filename(mime_part, part.file_name.c_str());
-      if (!part.content_type.empty()) curl_mime_type(mime_part, part.content_type.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, prepared.mime.get());
-  } else {
-    // Setting the size before the data means the body may hold zero bytes and is not measured with
-    // strlen. The body is not copied, so request.body must stay unchanged until perform returns;
-    // this holds because the request is borrowed for the whole call.
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  }
+  if (!append_header_line(prepared.headers, "Expect:")) return make_error(kBuildFailedText);
+  OptionSetter options(prepared.easy.get());
+  options.set(CURLOPT_HTTPHEADER, prepared.headers.get());
+  return options.result();
+}
+
+// libcurl copies the name, the data and the rest, and each copy can fail. A part that is not
+// complete is an error, because the server would take it for a field or file without content.
+Result<void> add_form_part(curl_mime* mime, const FormPart& part) {
+  curl_mimepart* mime_part = curl_mime_addpart(mime);
+  if (!mime_part) return make_error(kBuildFailedText);
+  CURLcode code = curl_mime_name(mime_part, part.name.c_str());
+  if (code == CURLE_OK) code = curl_mime_data(mime_part, part.data.data(), part.data.size());
+  if (code == CURLE_OK && !part.file_name.empty()) {
+    code = curl_mime_filename(mime_part, part.file_name.c_str());
+  }
+  if (code == CURLE_OK && !part.content_type.empty()) {
+    code = curl_mime_type(mime_part, part.content_type.c_str());
+  }
+  if (code != CURLE_OK) return setup_error(code);
+  return {};
+}
+
+// Any part that cannot be added ends the call before anything is sent; the form made so far is
+// freed with prepared.
+Result<void> set_form(const Request& request, Prepared& prepared) {
+  prepared.mime.reset(curl_mime_init(prepared.easy.get()));
+  if (!prepared.mime) return make_error(kBuildFailedText);
+  for (const auto& part : request.form) {
+    if (auto added = add_form_part(prepared.mime.get(), part); !added) return added.error();
+  }
+  OptionSetter options(prepared.easy.get());
+  options.set(CURLOPT_MIMEPOST, prepared.mime.get());
+  return options.result();
+}
+
+// Setting the size before the data means the body may hold zero bytes and is not measured with
+// strlen. The body is not copied, so request.body must stay unchanged until perform returns;
+// this holds because the request is borrowed for the whole call.
+Result<void> set_raw_body(const Request& request, Prepared& prepared) {
+  OptionSetter options(prepared.easy.get());
+  options.set(CURLOPT_POST, 1L);
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  options.set(CURLOPT_POSTFIELDS, request.body.data());
+  return options.result();
+}
+
+// Every header is checked before any handle exists, and the first step that fails ends the call,
+// so a request that cannot be set up is never sent in part.
+Result<void> prepare(const Request& request, Prepared& prepared) {
+  if (auto checked = check_headers(request); !checked) return checked.error();
+  if (CURLcode code = global_init_once(); code != CURLE_OK) {
+    return make_error(std::string("Failed to create an HTTP client: ") + curl_easy_strerror(code));
+  }
+  prepared.easy.reset(curl_easy_init());
+  if (!prepared.easy) return make_error("Failed to create an HTTP client");
+  if (auto set = set_transport_options(request, prepared); !set) return set.error();
+  if (auto set = set_headers(request, prepared); !set) return set.error();
+  auto content = request.form.empty() ? set_raw_body(request, prepared) : set_form(request, prepared);
+  if (!content) return content.error();
   return {};
 }
 
@@ -236,6 +319,17 @@
   return size * count;
 }
 
+// Directs the body to write, which gets user with every piece, and the headers to collect_header,
+// which keeps the Content-Encoding in encoding. Both targets must live until perform returns.
+Result<void> install_receivers(CURL* easy, curl_write_callback write, void* user, std::string* encoding) {
+  OptionSetter options(easy);
+  options.set(CURLOPT_WRITEFUNCTION, write);
+  options.set(CURLOPT_WRITEDATA, user);
+  options.set(CURLOPT_HEADERFUNCTION, collect_header);
+  options.set(CURLOPT_HEADERDATA, encoding);
+  return options.result();
+}
+
 // Status and type come from the handle, and the encoding is the one collect_header gathered.
 // Content-Type stays empty when the server sent none.
 StreamHead read_head(CURL* easy, const std::string& content_encoding) {
@@ -316,17 +410,15 @@
 }  // namespace
 
 // Error statuses come back as an ordinary Response; only a missing, oversized or encoded answer, a
-// stop or a bad header becomes an error.
+// stop, a bad header or a request that cannot be set up becomes an error.
 Result<Response> post(const Request& request) {
   Prepared prepared;
   if (auto ready = prepare(request, prepared); !ready) return ready.error();
   Response response;
   std::string content_encoding;
   BodyState body{prepared.easy.get(), &response.body};
-  curl_easy_setopt(prepared.easy.get(), CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(prepared.easy.get(), CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(prepared.easy.get(), CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(prepared.easy.get(), CURLOPT_HEADERDATA, &content_encoding);
+  auto installed = install_receivers(prepared.easy.get(), collect_body, &body, &content_encoding);
+  if (!installed) return installed.error();
   CURLcode code = curl_easy_perform(prepared.easy.get());
   // A stop is checked first, so a stopped exchange fails with kStoppedText even when perform
   // succeeded or the body was cut.
@@ -351,10 +443,8 @@
   StreamState state;
   state.easy = prepared.easy.get();
   state.callbacks = &callbacks;
-  curl_easy_setopt(prepared.easy.get(), CURLOPT_WRITEFUNCTION, stream_body);
-  curl_easy_setopt(prepared.easy.get(), CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(prepared.easy.get(), CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(prepared.easy.get(), CURLOPT_HEADERDATA, &state.content_encoding);
+  auto installed = install_receivers(prepared.easy.get(), stream_body, &state, &state.content_encoding);
+  if (!installed) return installed.error();
   CURLcode code = curl_easy_perform(prepared.easy.get());
   // An exchange ended by a callback or a stop is a success, even though perform returned a write
   // or abort code.
